The instant redeem amount page repeats itself, which makes it harder to follow than its behaviour deserves. Binding has a fallback for a missing amount field, although the next statement needs that field anyway. Appearing asks twice whether there is a view model, both outcomes of the holding request spell out the same check that the page is still alive, and opening the exit load tests the view model once per argument. Simplify these places so that each condition is stated once. What the page shows, asks for and passes on must stay as it is.

The code in these places works, so this is about what a reader has to verify. In four methods a condition is written more often than it is decided, and in one of them the condition cannot matter at all. That costs time whenever somebody changes the page, because each repeated check suggests a case that differs from its neighbour, and here none does.

The clearest example is in `dataBinding`. The text stream given to `viewModel->bind` is chosen by `valueTextField ? ... : rx::just(std::string())`, as if the page could run without its field. The very next statement reads `valueTextField->warningLabel` without any test, and the `showAmountWords` call at the end dereferences `valueTextField` again. A page with an unconnected outlet therefore cannot get through this method, whichever branch the conditional takes. The fallback only hides the fact that the field is required.

I take one reference to the field after the early return and use it for the text stream, the validation result and the amount in words. An alternative is to make the fallback real by guarding the later uses too, but then a broken scene would give a page that silently shows no warning and no words. The field is probably needed even earlier, when the view loads, so a guard here would not rescue such a page anyway. The order of the bindings stays the same, which matters because delivery in this reactive library is synchronous, and the first text can reach the view model during `bind`.

In `viewWillAppear` the two consecutive conditions `if (viewModel)` and `if (viewModel && !viewModel->hasHolding())` become one block. `validate()` still comes first and the holding is still asked for afterwards, only when it is not held. The re-sending of `validity_` stays outside the block, because it must also happen on a page that was never prepared. With no view model, the present lines skip both calls and then send `isValid`, and the new lines do exactly that too.

`fetchHolding` has the most duplication. Both callbacks capture `weak`, lock it and call `showToastMessage` on the result; they differ only in the message and in the `!reply.success` condition. I move the locking and the call into one local lambda, `showToast`, which both callbacks capture by copy. The weak capture has to survive this: if the lambda captured `this` or a shared pointer, a pending request would either use a dead page or keep it alive. The comment above the code now says that the toast holds the page weakly, since the callbacks no longer do so directly.

The lambda takes its message as `auto const&`, because the two messages come from different places, `reply.message` and `rx::localizedDescription(error)`, and I do not want to force a conversion that the present calls do not make. One small shift follows: the error text is now computed before the page is known to be alive, whereas today the lock comes first. For a page that is gone the text is simply thrown away and nothing is shown. I considered a private member function instead, but that needs a declaration in the header, and only this method uses the helper.

Take a reply with `success` false and the message "No units". Today the first callback locks the page, sees the failure and shows "No units". With the new code it sees the failure and passes "No units" to `showToast`, which locks the page and shows the same text. If the page has been destroyed in the meantime, both versions show nothing. A reply with `success` true shows no toast in either version, and the view model handles the holding itself.

`exitLoadClicked` tests `viewModel` separately for the folio number and the scheme code, and mixes those tests with `value_or("")` in a single long call. I give the two strings names, leave them empty, and fill both inside one `if (viewModel)`. With folio "1234" and no scheme code, the present call passes "1234" and "", and so does the new one. Without a view model both pass two empty strings. The storyboard wires the exit load button to this method, so its name and signature must not change. I do not return early without a view model, because a tap would then open nothing, while today it still calls `showEstimatedExitLoad`.

Nothing outside these method bodies has to change. Public members, the arguments handed to the view model and the lifetime of the subscriptions in `disposeBag` stay as they are, so I expect existing tests to hold unmodified.

If tests for these paths are still missing, the ones worth having are an unsuccessful reply and an error that each show their own message, a reply after the page is gone that shows nothing, and an exit load tap on an unprepared page. A further useful case is an appearance without a view model, which should still report the stored validity and send no holding request.

@@ -81,9 +81,10 @@
     if (!viewModel)
         return;
     overlayWhileBusy(viewModel->activity).disposed(disposeBag);
-    viewModel->bind(valueTextField ? valueTextField->rx().text().asObservable() : rx::just(std::string()),
-        Validation::sharedValidationService());
-    viewModel->validatedAmount.asObservable().bind(validationResult(valueTextField->warningLabel)).disposed(disposeBag);
+    // The field is required: it gives the text, and the verdict and the words are shown with it.
+    auto& field = *valueTextField;
+    viewModel->bind(field.rx().text().asObservable(), Validation::sharedValidationService());
+    viewModel->validatedAmount.asObservable().bind(validationResult(field.warningLabel)).disposed(disposeBag);
     // The verdict is held twice: `validity_` tells the wizard, `isValid` remembers it for the next
     // appearance.
     viewModel->nextEnabled
@@ -92,17 +93,19 @@
             isValid = enabled;
         })
         .disposed(disposeBag);
-    showAmountWords(viewModel->spelledOut.asObservable(), *valueTextField, *amoutSpellLabel, *valueTextField->warningLabel).disposed(disposeBag);
+    showAmountWords(viewModel->spelledOut.asObservable(), field, *amoutSpellLabel, *field.warningLabel)
+        .disposed(disposeBag);
 }
 
 void InstantRedeemAmountViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    // The scheme, and with it the maximum, may have changed since the amount was checked.
-    if (viewModel)
+    if (viewModel) {
+        // The scheme, and with it the maximum, may have changed since the amount was checked.
         viewModel->validate();
-    if (viewModel && !viewModel->hasHolding())
-        fetchHolding();
+        if (!viewModel->hasHolding())
+            fetchHolding();
+    }
     // Sent again even when unchanged, so that the wizard hears this page's state whenever the page
     // comes back.
     validity_.setValue(isValid);
@@ -115,27 +118,33 @@
 
 void InstantRedeemAmountViewController::fetchHolding()
 {
-    // Needs a view model, which `viewWillAppear` checks first. The callbacks hold the page weakly,
-    // so a pending request does not keep it alive and a late reply is dropped.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // Needs a view model, which `viewWillAppear` checks first. The toast holds the page weakly, so
+    // a pending request does not keep the page alive and a late reply or error shows nothing.
+    auto showToast = [weak = weak_from_this()](auto const& message) {
+        if (auto self = weak.lock())
+            showToastMessage(*self, message);
+    };
     trackRequest(viewModel->fetchHolding(API), viewModel->activity)
         .subscribe(
-            [weak](SchemeValueReply const& reply) {
+            [showToast](SchemeValueReply const& reply) {
                 // Without the holding the amount stays refused; the message says why.
-                auto self = weak.lock();
-                if (self && !reply.success)
-                    showToastMessage(*self, reply.message);
+                if (!reply.success)
+                    showToast(reply.message);
             },
-            [weak](std::exception_ptr const& error) {
-                if (auto self = weak.lock())
-                    showToastMessage(*self, rx::localizedDescription(error));
-            })
+            [showToast](std::exception_ptr const& error) { showToast(rx::localizedDescription(error)); })
         .disposed(disposeBag);
 }
 
 void InstantRedeemAmountViewController::exitLoadClicked()
 {
-    showEstimatedExitLoad(*this, viewModel ? viewModel->folioNumber.value_or("") : "", viewModel ? viewModel->schemeCode.value_or("") : "");
+    // Both stay empty on a page that was never prepared.
+    std::string folioNumber;
+    std::string schemeCode;
+    if (viewModel) {
+        folioNumber = viewModel->folioNumber.value_or("");
+        schemeCode = viewModel->schemeCode.value_or("");
+    }
+    showEstimatedExitLoad(*this, folioNumber, schemeCode);
 }
 
 }
